The hand-made code streams in the decoder tests can only be decoded with the option value 0, so none of them states where rows start when mode 0 aligns them. Please pin this down with known rows and known bits. Cover mode 0 rows that follow each other directly, start on bytes, start on 16-bit words, and have both option bits set. Also cover mode 4, which should decode as mode 0, and 16-bit alignment on a stream that is already partly read when decoding begins. Existing cases must keep their expectations.

The helper decodeBits turns a text of bits into bytes and decodes it, but its setup call passes a literal 0 as the option. DecodesToTheKnownRows hands it the mode, width, row count and bits of a FixedCase, and that struct has no field for an option. A hand-made stream therefore cannot ask for aligned rows, whatever its mode is.

The decoder's contract has more to say here. In mode 0, option 0x10 starts each row on a byte boundary. Option 0x100 without 0x10 starts it on a 16-bit boundary, counted from the first byte after begin. A mode outside 0 to 3 decodes as mode 0. These are exact statements about bit positions, and a short stream with the padding written out shows them better than a generated page does, because a failure points at one row and one boundary.

I want the option to travel with the case. FixedCase gets a trailing option member with the default 0, and decodeBits gets a trailing parameter with the same default. The existing initializers and the other decodeBits calls then still mean option 0. The alternative is a separate parameterized suite for mode 0, but it would repeat the same comparison of whole and rowText for the sake of one extra number.

All the new streams carry the same three rows of width 8: "....XXXX", "..XXXXX." and "....XXXX". Their codes take 7, 14 and 7 bits. The first length matters: a row that ends inside the first byte has its next byte boundary at bit 8 and its next 16-bit boundary at bit 16, so the two alignments cannot be confused. If the 14-bit row came first, both boundaries would fall on bit 16, and the second row would start correctly under either rule.

Take the byte-aligned bits, "1011 011 0 0111 0011 000111 00 1011 011". With the present helper they would be decoded with option 0, so the second row would begin at bit 7, on the padding zero, and read 00111, a white run of 10 in a row of 8. With option 0x10 the second row begins at bit 8 and reads 0111 0011 000111, which is white 2, black 5, white 1. The third row then begins at bit 24. In the word-aligned stream the rows begin at bits 0, 16 and 32 instead.

Two further cases cover how the values combine. Option 0x110 sets both bits, and since 0x100 only counts without 0x10, the byte-aligned stream must give the same three rows. Mode 4 gets the packed stream with the default option and must also give those rows. I pad the word-aligned streams to a full 16-bit word after the last row, as a strip written with that alignment probably would be. The expected true from decodeBlock then does not depend on what happens when the data stops halfway through a word.

The phrase "after begin" needs a test of its own, because decodeBlock always starts at the first byte of its block. I put one byte of ones in front of the word-aligned stream, read it from a MemoryStream, and only then call begin. The rows then start at stream bytes 1, 3 and 5, which are odd offsets in the stream but even ones from begin. A decoder that aligned to the stream's own offsets would look for the second row at byte 2, which is padding. Calling decodeRow once per row also checks that the alignment count survives from one call to the next.

In that test the width of 8 leaves no pad bits, so each row can be compared as one byte: 0x0F, 0x3E and 0x0F. Each decodeRow call should answer true, and rowsDecoded should be 3 at the end. The expectations rest on the decoder's documented contract and need nothing changed in the decoder itself. The existing fixed cases keep their bits, rows and whole values.

@@ -114,10 +114,11 @@
     bool whole;
     std::vector<unsigned char> rows;
 };
-Decoded decodeBits(std::uint32_t mode, std::uint32_t width, std::uint32_t rows, const std::string& bits)
-{
-    std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
-    EXPECT_TRUE(decoder->setup(mode, 1, 0, width));
+Decoded decodeBits(std::uint32_t mode, std::uint32_t width, std::uint32_t rows, const std::string& bits,
+                   std::uint32_t option = 0)
+{
+    std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
+    EXPECT_TRUE(decoder->setup(mode, 1, option, width));
     const std::vector<unsigned char> code = bitsToBytes(bits);
     Decoded d;
     d.rows.assign(std::size_t(rows) * ((width + 7) / 8), 0xAA);
@@ -143,6 +144,7 @@
     std::string bits;
     std::vector<std::string> rows;
     bool whole;
+    std::uint32_t option = 0; // where mode 0 starts its rows
 };
 
 class CCITTDecoderFixedTest : public testing::TestWithParam<FixedCase> {};
@@ -150,7 +152,7 @@
 TEST_P(CCITTDecoderFixedTest, DecodesToTheKnownRows)
 {
     const FixedCase& c = GetParam();
-    const Decoded d = decodeBits(c.mode, c.width, std::uint32_t(c.rows.size()), c.bits);
+    const Decoded d = decodeBits(c.mode, c.width, std::uint32_t(c.rows.size()), c.bits, c.option);
     EXPECT_EQ(d.whole, c.whole);
     for (std::uint32_t y = 0; y < c.rows.size(); ++y)
         EXPECT_EQ(rowText(d.rows, c.width, y), c.rows[y]) << "row " << y;
@@ -187,6 +189,27 @@
     {"HorizontalFromABlackStart", 3, 6, "001 00110101 10 1", {"XXX..."}, true},
     // No data at all: one white row, the rest untouched.
     {"EmptyBlock", 1, 8, "", {"........", "X.X.X.X."}, false},
+    // Three rows of 7, 14 and 7 code bits without end-of-line codes: each starts at the next
+    // bit, the next byte or the next 16-bit word.
+    {"RowsPacked", 0, 8, "1011 011 0111 0011 000111 1011 011", {"....XXXX", "..XXXXX.", "....XXXX"}, true},
+    {"RowsOnBytes", 0, 8, "1011 011 0 0111 0011 000111 00 1011 011", {"....XXXX", "..XXXXX.", "....XXXX"}, true, 0x10},
+    {"RowsOnWords",
+     0,
+     8,
+     "1011 011 0 00000000 0111 0011 000111 00 1011 011 0 00000000",
+     {"....XXXX", "..XXXXX.", "....XXXX"},
+     true,
+     0x100},
+    // With both option bits the rows start on bytes.
+    {"BothOptionBitsMeanBytes",
+     0,
+     8,
+     "1011 011 0 0111 0011 000111 00 1011 011",
+     {"....XXXX", "..XXXXX.", "....XXXX"},
+     true,
+     0x110},
+    // A mode outside 0 to 3 decodes as mode 0.
+    {"ModeFourIsModeZero", 4, 8, "1011 011 0111 0011 000111 1011 011", {"....XXXX", "..XXXXX.", "....XXXX"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, CCITTDecoderFixedTest, testing::ValuesIn(kFixed),
@@ -288,6 +311,26 @@
     EXPECT_FALSE(d.whole);
     EXPECT_EQ(rowText(d.rows, 1728, 0), std::string(1728, '.'));
     EXPECT_EQ(d.rows[216], 0xAA);
+}
+
+// The 16-bit row starts count from the byte where begin finds the stream, not from its start.
+TEST(CCITTDecoderTest, WordAlignedRowsCountFromBegin)
+{
+    codectest::MemoryStream stream(
+        bitsToBytes("11111111 1011 011 0 00000000 0111 0011 000111 00 1011 011 0 00000000"));
+    unsigned char lead = 0;
+    int got = 0;
+    stream.read(1, &lead, got);
+    ASSERT_EQ(got, 1);
+    std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
+    ASSERT_TRUE(decoder->setup(0, 1, 0x100, 8));
+    decoder->begin(&stream);
+    for (int expected : {0x0F, 0x3E, 0x0F}) {
+        unsigned char row = 0;
+        EXPECT_TRUE(decoder->decodeRow(&row, 1));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_EQ(decoder->rowsDecoded(), 3);
 }
 
 TEST(CCITTDecoderTest, PadBitsAfterTheLastPixelKeepTheBufferContent)
